The PDF icon tests would still pass if a page were drawn upside down. The test picture is red on the left and blue on the right over its full height, so it looks the same when flipped vertically. The tests also draw only the first page of a one-page document, so a mix-up of pages, or of their sizes, would go unnoticed.

Make the tests prove that icons come out the right way up, both scaled down and at their own size. They should also prove that, in a document whose pages differ in shape, the requested page is drawn with its own dimensions. Keep the existing checks.

The picture that `writeIcon` makes is a 40 × 20 page split into a red left half and a blue right half, and both halves run from the top edge to the bottom edge. That makes a horizontal mirror visible, because red and blue would change places. A vertical mirror is invisible, because every column has one colour over the whole page.

This matters because the vertical direction is the delicate part of the drawing. A PDF page has its y axis pointing up, while the image context has its y axis pointing down. `iconFromPDF` therefore flips the context before it applies the page's `drawingTransform`, and the context's `drawPDFPage` is documented to draw in the page's own y-up space. If either side lost its flip or applied one twice, the icon would be upside down.

The present checks cannot notice that. In the 20 × 20 image the page takes the pixel rows from 10 up to 30, centred in 40 rows. Pixel (10, 20) is red and pixel (30, 20) is blue whichever way up the page is. Pixels (20, 4) and (20, 36) are transparent either way, because the empty bands above and below have the same height. The 80 × 40 image has the same symmetry, so its checks at (60, 30) and (100, 50) pass for a flipped page too.

The smallest remedy is to break the symmetry in the picture itself. I paint a green strip, 4 points high, across the top of the page and leave the two halves below it. Cairo's PDF writer uses y-down coordinates for drawing, so a rectangle from (0, 0) lies at the top of the page as a reader sees it. Four points is thin enough that none of the existing sample points falls into the strip, so every present check keeps its expected value.

At the small size one page point becomes exactly one pixel, because the page is halved and the screen scale is 2. The strip then covers rows 10 to 13. Pixel (10, 12) is red today, with a green value of 0. With the strip it has a green value of 255 when the page is upright, whereas an upside-down page would show red there. I also check (10, 28) for red and (30, 28) for blue near the bottom edge, where an upside-down page would show green.

At the larger size the page is not enlarged, so it covers columns 40 to 119 and rows 20 to 59 of the 160 × 80 pixel image, and the strip covers rows 20 to 27. The existing sample at row 30 is still just below the strip and stays red. I add samples at row 24 for green and at row 56 for red and blue. It is worth checking both sizes, because an error in the vertical offset could depend on whether the page is scaled.

The second gap is the choice of page. `iconFromPDF` always asks the document for `page(1)`, and the only readable document in these tests has one page. If the implementation drew the first page whatever was asked for, or used the first page's height to flip another page, nothing here would fail. The header promises that pages count from 1 and that each page has its own boxes, so this can be pinned down without assuming anything about the implementation.

For this I write a second document, `booklet.pdf`, instead of adding a page to `icon.pdf`. The existing test states that the icon has exactly one page and that `page(2)` is null, and those checks should stay as they are. The first page of the booklet is 40 × 20 and plain red. The second is 20 × 40 and blue, with a green strip of 8 points at its top. Cairo allows the page size to change right after `cairo_show_page`, before anything is drawn on the new page, and the writer follows that order.

Different shapes make the result easy to tell apart in the same 20 × 20 image. Page one becomes a band 20 points wide and 10 high, so pixel (20, 20) is red while (20, 4) and (20, 36) are transparent. Page two becomes 10 points wide and 20 high, and covers columns 10 to 29 over the full height. Pixel (20, 4) is then green and (20, 36) is blue, while (4, 20) and (36, 20) are transparent. A wrong page, a wrong size or a wrong flip each changes at least one of those values.

The drawing helper needs to know which page to draw, so it takes a page number that defaults to 1. The existing calls then keep their meaning and their text. Copying the whole helper for a second page would leave two versions of the same flip and transform, and a test of orientation is worth more when there is only one. The three fills of the icon and the three of the booklet would repeat the same cairo calls, so a small function that fills one rectangle with one colour carries them.

At the document level I check the page count, the page numbers, the crop box of both pages and the two numbers just outside the valid range, 0 and 3. The header says that `page` gives none outside 1 to `numberOfPages`. I check this on the document and not through `iconFromPDF`, because that helper returns whatever the context holds when the page is missing, which would be an empty image and not a null one.

All samples lie at least two pixels away from any colour edge or page edge, so antialiasing cannot disturb them. The colours are pure primaries, and for red and blue the present tests already expect a full 255 after a round trip through the PDF. Green probably behaves the same way, since it is written through the same RGB call. Production code stays as it is. These are additional guarantees about behaviour that the headers already describe.

@@ -14,24 +14,44 @@
 
 namespace {
 
+// Fills the rectangle (cairo's coordinates: y down from the top of the page) with one colour.
+void paintRect(cairo_t* cr, double r, double g, double b, const CGRect& rect) {
+    cairo_set_source_rgb(cr, r, g, b);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
+}
+
 // A one-page PDF of 40 × 20 points, red on the left half and blue on the right, made with cairo's PDF writer.
+// A green strip 4 points high along the top tells which way up the page is drawn.
 void writeIcon(const std::string& path) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 40, 20);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, 0, 0, 20, 20);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_rectangle(cr, 20, 0, 20, 20);
-    cairo_fill(cr);
+    paintRect(cr, 1, 0, 0, CGRectMake(0, 0, 20, 20));
+    paintRect(cr, 0, 0, 1, CGRectMake(20, 0, 20, 20));
+    paintRect(cr, 0, 1, 0, CGRectMake(0, 0, 40, 4));
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
 }
 
-// Page 1 of a bundle PDF drawn into an image of the size, as the toolkit's icon function does it: a screen-scale
+// A PDF of two pages that differ in shape: the first 40 × 20 points and red, the second 20 × 40 points and blue
+// with a green strip 8 points high along the top.
+void writeBooklet(const std::string& path) {
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 40, 20);
+    cairo_t* cr = cairo_create(surface);
+    paintRect(cr, 1, 0, 0, CGRectMake(0, 0, 40, 20));
+    cairo_show_page(cr);
+    cairo_pdf_surface_set_size(surface, 20, 40);
+    paintRect(cr, 0, 0, 1, CGRectMake(0, 0, 20, 40));
+    paintRect(cr, 0, 1, 0, CGRectMake(0, 0, 20, 8));
+    cairo_destroy(cr);
+    cairo_surface_finish(surface);
+    cairo_surface_destroy(surface);
+}
+
+// A page of a bundle PDF drawn into an image of the size, as the toolkit's icon function does it: a screen-scale
 // image context flipped to the page's y-up space, the crop box fitted into the size with its aspect ratio.
-UIImagePtr iconFromPDF(const std::string& name, CGSize size) {
+UIImagePtr iconFromPDF(const std::string& name, CGSize size, size_t pageNumber = 1) {
     UIGraphicsBeginImageContextWithOptions(size, false, 0);
     CGContext* context = UIGraphicsGetCurrentContext();
     auto path = Bundle::main()->pathForResource(name, "");
@@ -40,7 +60,7 @@
         return nullptr;
     }
     auto document = CGPDFDocument::createWithPath(*path);
-    auto page = document ? document->page(1) : nullptr;
+    auto page = document ? document->page(pageNumber) : nullptr;
     if (page) {
         context->translateCTM(0, size.height);
         context->scaleCTM(1, -1);
@@ -59,6 +79,7 @@
     void SetUp() override {
         UiTest::SetUp();
         writeIcon(dir / "icon.pdf");
+        writeBooklet(dir / "booklet.pdf");
         Bundle::setMainBundlePath(dir.path());
     }
     void TearDown() override {
@@ -86,6 +107,10 @@
     EXPECT_EQ(s.rgbaAt(30, 20).b, 255);   // point (15, 10): right half, blue
     EXPECT_EQ(s.rgbaAt(20, 4).a, 0);      // above the page
     EXPECT_EQ(s.rgbaAt(20, 36).a, 0);     // below it
+    // The right way up: the strip at the page's upper edge, the halves down to its lower edge.
+    EXPECT_EQ(s.rgbaAt(10, 12).g, 255);
+    EXPECT_EQ(s.rgbaAt(10, 28).r, 255);
+    EXPECT_EQ(s.rgbaAt(30, 28).b, 255);
 
     // Larger than the page: never scaled up, the page sits in the middle at its own size.
     auto large = iconFromPDF("icon.pdf", {80, 40});
@@ -97,6 +122,36 @@
     EXPECT_EQ(l.rgbaAt(60, 30).r, 255);   // point (30, 15): red half
     EXPECT_EQ(l.rgbaAt(100, 50).b, 255);  // point (50, 25): blue half
     EXPECT_EQ(l.rgbaAt(130, 40).a, 0);    // point (65, 20): right of the page
+    EXPECT_EQ(l.rgbaAt(60, 24).g, 255);   // point (30, 12): the strip at the top
+    EXPECT_EQ(l.rgbaAt(60, 56).r, 255);   // point (30, 28): red down to the bottom
+    EXPECT_EQ(l.rgbaAt(100, 56).b, 255);  // point (50, 28): blue down to the bottom
+}
+
+TEST_F(PdfIconTest, EachPageIsDrawnWithItsOwnPictureAndSize) {
+    auto document = CGPDFDocument::createWithPath(dir / "booklet.pdf");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->numberOfPages(), 2u);
+    EXPECT_EQ(document->page(0), nullptr);
+    EXPECT_EQ(document->page(3), nullptr);
+    EXPECT_EQ(document->page(1)->pageNumber(), 1u);
+    EXPECT_EQ(document->page(2)->pageNumber(), 2u);
+    EXPECT_EQ(document->page(1)->boxRect(CGPDFBox::CropBox), CGRectMake(0, 0, 40, 20));
+    EXPECT_EQ(document->page(2)->boxRect(CGPDFBox::CropBox), CGRectMake(0, 0, 20, 40));
+
+    // The wide page: 20 × 10 points, empty above and below.
+    auto first = iconFromPDF("booklet.pdf", {20, 20}, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->bitmap().rgbaAt(20, 20).r, 255);
+    EXPECT_EQ(first->bitmap().rgbaAt(20, 4).a, 0);
+    EXPECT_EQ(first->bitmap().rgbaAt(20, 36).a, 0);
+
+    // The high page: 10 × 20 points, empty on both sides, its strip at the top.
+    auto second = iconFromPDF("booklet.pdf", {20, 20}, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->bitmap().rgbaAt(20, 4).g, 255);
+    EXPECT_EQ(second->bitmap().rgbaAt(20, 36).b, 255);
+    EXPECT_EQ(second->bitmap().rgbaAt(4, 20).a, 0);
+    EXPECT_EQ(second->bitmap().rgbaAt(36, 20).a, 0);
 }
 
 TEST_F(PdfIconTest, MissingOrBrokenFilesGiveNoImageAndLeaveNoContext) {
